The menu phase tests check frames singly: each one starts from a state and a counter the test picks. Nothing follows the menu through a session in which a frame starts from the state, counter and cursor the previous one left. The main menu stub also cannot store a new state, although a session depends on the menu picking a screen. Let a case say which state the main menu picks, and add a session from the set-up through two screens to the leave sequence. Also cover a leave request arriving in states 0 and 2, where the state's own handler must not run.

The fixture function `frame_globals` takes a state and a fade counter and writes everything else itself, including 0x5A5A into `kCursor`. That suits a single frame. It does not suit a run of frames, because whatever a frame did to the cursor is overwritten before the next one starts. The dispatcher's real job is to be entered again and again on the same globals, so I want a test in which those globals carry over.

The second obstacle is the stubs. `script_answers` sets return values for four targets: 0x3616C8, 0x3B1378, 0x3B2E08 and 0x360F40. None of these is the main menu, 0x3B19C0, so that stub has no way to change the state. A session therefore gets stuck at state 1 unless the test body sets the state by hand, and that would remove the link between frames I want to exercise. The menu's only way to send the dispatcher elsewhere is presumably to store into `kState`, so the stub should do the same.

I add a `pick` member to `Answers`, with 0 meaning that the menu stores nothing. When it is set, `script_answers` gives 0x3B19C0 a script that writes the two bytes of the halfword at `kState`. When it is 0, the target is unscripted. That second branch matters because scripts outlive a test, and a leftover state write would corrupt a later case that only wants the main menu to be called. I prefer `harness::unscript` to an empty script, since it leaves the stub recording only, exactly as the existing cases have it today.

An alternative is to script the menu inside the new test alone. I decide against it because clearing the script would then depend on that test reaching its end. With the choice in `script_answers`, each call sets the menu's behaviour afresh, and the case table can use it too. Similarly, I give `frame_globals` a cursor parameter with the default 0x5A5A, so the calls that pass only a state and a fade keep their present fixture.

The session runs eleven frames. The set-up moves to state 1, the menu picks 3, that screen stays open for a frame and is then left, the menu picks 6, that page stays on for a frame and then finishes, a leave request arrives, and the counter falls until the leave sequence runs. The counter starts at 0xFFEC, which is -20 as a signed halfword. Adding 4 on each of the first eight frames brings it to 0xC on the frame of the request. From there it goes 8, 4, 0, and the sequence is expected on the frame that reaches 0. Starting from 0 would work equally well, but it would need five more falling frames that say nothing new.

Take the second frame as an example. It enters with state 1 and fade 0xFFF0, and the pick is 3. With the present scripts the menu stub stores nothing, so the state would still be 1 at the end and the next frame would call 0x3B19C0 again. With the pick, the frame itself still calls 0x3B19C0, ends with state 3 and fade 0xFFF4, and the next frame calls 0x3B2E08. The pick thus takes effect one frame later, which a single-frame test cannot show.

The case table has rows for a request in states 4, 6 and -1, but none for state 0 or state 2, whose handlers write globals other than the state. State 0 is the interesting one, because its set-up zeroes the cursor. With `.leave = 1` and fade 0, I expect state 7, fade 4, only the calls 0x3B1378 and 0x3B1890 after the head, and the same 58 + 1 + 3 cycles as the state 4 row. State 2 gets the same expectation, which shows that the options menu is not entered on that frame.

The state 0 row makes the present cursor check wrong. It expects 0 whenever the case starts in state 0, but with a request the set-up never runs and the cursor must keep 0x5A5A. I narrow the condition to cases that start in state 0 and end in state 1, which is when the set-up has run. The original set-up row still expects 0, so that check loses nothing.

I also add a table row where the menu picks state 5. It pins the state after the frame together with the cost of 58 + 5 cycles, and shows that the pick does not cause a second dispatch within the same frame. The session itself leaves cycles to the table and compares the full call list, the state, the counter and the cursor after each frame.

Each run may execute the fixture more than once, because the harness compares several modes. The session therefore keeps the carried values in locals, passes them through `frame_globals`, and reads them back from guest memory only once the run is over. Every mode of a frame then begins from the same globals, and the next frame begins from what the checked run left behind.

@@ -35,11 +35,11 @@
   for (u32 i = 0; i < 8; ++i) wr32(kTable + 4 * i, kHandlers[i]);
 }
 
-void frame_globals(u16 state, u16 fade) {
+void frame_globals(u16 state, u16 fade, u16 cursor = 0x5A5A) {
   place_table();
   wr16(kState, state);
   wr16(kFade, fade);
-  wr16(kCursor, 0x5A5A);
+  wr16(kCursor, cursor);
   wr32(kTextWord, 0x13572468);
   wr64(kColour, 0x1122334455667788);
   wr32(kIn1, kWords[0]);
@@ -59,6 +59,7 @@
   u64 check = 1;   // 0x3616C8
   u64 leave = 0;   // 0x3B1378
   u64 screen = 0;  // 0x3B2E08 and 0x360F40
+  u16 pick = 0;    // the state the main menu, 0x3B19C0, stores; 0: it stores none
 };
 
 void script_answers(const Answers& a) {
@@ -66,6 +67,11 @@
   harness::script(0x3B1378, {.v0 = a.leave});
   harness::script(0x3B2E08, {.v0 = a.screen});
   harness::script(0x360F40, {.v0 = a.screen});
+  if (a.pick) {
+    harness::script(0x3B19C0, {.writes = {{ram(kState), {static_cast<u8>(a.pick), 0}}}});
+  } else {
+    harness::unscript(0x3B19C0);  // a pick outlives its case otherwise
+  }
 }
 
 struct Case {
@@ -102,6 +108,10 @@
       {"state 7 below 0", 7, 0xFFF0, {}, joined({0x3B1378}, joined(leave_seq, {0x3B1890})), 7, 0xFFEC, 58 + 1 + 36},
       {"any state to 7 on a request, the fade still rising", 4, 0, {.leave = 0x80000000},
        joined({0x3B1378}, {0x3B1890}), 7, 4, 58 + 1 + 3},
+      {"state 0 to 7 on a request, the set-up not run", 0, 0, {.leave = 1}, {0x3B1378, 0x3B1890}, 7, 4, 58 + 1 + 3},
+      {"state 2 to 7 on a request, the options menu not run", 2, 0, {.leave = 1}, {0x3B1378, 0x3B1890}, 7, 4,
+       58 + 1 + 3},
+      {"state 1, the main menu picks state 5", 1, 0, {.pick = 5}, {0x3B1378, 0x3B19C0, 0x3B1890}, 5, 4, 58 + 5},
       {"state 8 dispatches nothing", 8, 0, {}, {0x3B1378, 0x3B1890}, 8, 4, 53},
       {"state 9 dispatches nothing", 9, 0, {}, {0x3B1378, 0x3B1890}, 9, 4, 53},
       {"state -1 dispatches nothing", 0xFFFF, 0, {}, {0x3B1378, 0x3B1890}, 0xFFFF, 4, 53},
@@ -115,7 +125,9 @@
     EXPECT_EQ(call_targets(o), joined(kHead, k.calls));
     EXPECT_EQ(rd16(kState), k.state_after);
     EXPECT_EQ(rd16(kFade), k.fade_after);
-    EXPECT_EQ(rd16(kCursor), k.state == 0 ? 0u : 0x5A5Au);
+    // the set-up alone clears the cursor; a request in state 0 keeps it from running
+    const bool set_up = k.state == 0 && k.state_after == 1;
+    EXPECT_EQ(rd16(kCursor), set_up ? 0u : 0x5A5Au);
     EXPECT_EQ(rd32(kTextWord), 0x13572468u);
     EXPECT_EQ(rd64(kColour), 0x80808080u);
     EXPECT_EQ(o.cycles, k.cycles);
@@ -251,6 +263,43 @@
   }
 }
 
+TEST_F(Phases, ASessionGoesOnFromWhatEachFrameLeft) {
+  // the counter starts at -20, so that it is back at 0 three frames after the
+  // request to leave
+  const struct {
+    const char* what;
+    Answers answers;
+    std::vector<u32> calls;  // after the head
+    u16 state_after, fade_after;
+  } frames[] = {
+      {"the set-up", {}, {0x3B1378, 0x3B1980, 0x3992C8, 0x3B1890}, 1, 0xFFF0},
+      {"the main menu picks state 3", {.pick = 3}, {0x3B1378, 0x3B19C0, 0x3B1890}, 3, 0xFFF4},
+      {"the screen open", {}, {0x3B1378, 0x3B2E08, 0x3B1890}, 3, 0xFFF8},
+      {"the screen left", {.screen = 1}, {0x3B1378, 0x3B2E08, 0x3B1890}, 1, 0xFFFC},
+      {"the main menu picks state 6", {.pick = 6}, {0x3B1378, 0x3B19C0, 0x3B1890}, 6, 0},
+      {"the page on", {.screen = 1}, {0x3616C8, 0x3B1378, 0x360F40, 0x3B1890}, 6, 4},
+      {"the page done", {}, {0x3616C8, 0x3B1378, 0x360F40, 0x3B1890}, 1, 8},
+      {"the request to leave", {.leave = 1}, {0x3B1378, 0x3B1890}, 7, 0xC},
+      {"the counter falls to 8", {}, {0x3B1378, 0x3B1890}, 7, 8},
+      {"the counter falls to 4", {}, {0x3B1378, 0x3B1890}, 7, 4},
+      {"the leave sequence", {},
+       {0x3B1378, 0x3638F0, 0x358180, 0x358180, 0x358180, 0x358180, 0x3B1488, 0x3BD240, 0x3B90C0, 0x3B1890}, 7, 0},
+  };
+  u16 state = 0, fade = 0xFFEC, cursor = 0x5A5A;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    script_answers(f.answers);
+    const harness::Outcome o = run(0x3B4B20, [&](EeContext&) { frame_globals(state, fade, cursor); }, kWrites);
+    EXPECT_EQ(call_targets(o), joined(kHead, f.calls));
+    state = rd16(kState);
+    fade = rd16(kFade);
+    cursor = rd16(kCursor);
+    EXPECT_EQ(state, f.state_after);
+    EXPECT_EQ(fade, f.fade_after);
+    EXPECT_EQ(cursor, 0u);  // as the set-up left it
+  }
+}
+
 TEST_F(Phases, ATableWordThatIsNoEntryLeavesThroughTheDispatcher) {
   // state 4's word names a word inside this unit where no entry lies: the
   // jump leaves for the dispatcher, which reports the miss there
